The dedicated-forward test cannot tell which server a UDP forward really reached, because every local echo peer answers in the same way. A forward that replaces another could keep sending to the earlier server unnoticed. The logout case is weaker still: it sends no traffic and does not check that logout released the local port, although the file's header says it does. I'd like the test to prove that a replacement forward, and one started after logout, reaches its own server and leaves the earlier one alone, and that logout frees the port.

The local peer, UdpEcho, answers each datagram with the fixed text "echo:" in front of the payload. That is enough to show that a datagram went out and an answer came back. It says nothing about who answered, because two UdpEcho objects give identical replies, and the class keeps no record of what it has handled. A test that wants to move a forward from one server to another therefore has nothing to compare.

This matters because the dedicated forward is a single slot. ApiClient passes the call to DedicatedForward, which holds one PortForward pointer and one local port, and a new start takes the place of the old forward. The interesting mistake is a replacement that reports a fresh port but still relays to the earlier address. A player who picks a second game server would then silently stay on the first one.

The logout case has a related gap. Its first start goes straight into a QVERIFY, so the returned port is thrown away. After logout the test checks the stopped signal and that dedicatedForwardPort() is 0, and nothing more. The header comment says that stopping, logout and destruction each free the port, yet only the destruction part of this case binds a probe. A logout that reset the number but left the socket open would pass.

I let UdpEcho take the prefix as a constructor argument that defaults to "echo:", and I add a counter, answered, that goes up once per answer. The default matters: code that writes UdpEcho echo; and expects "echo:a" keeps working untouched. The prefix shows which server answered, and the counter shows that the other server was left alone. The prefix alone would miss a forward that sends to both servers, since roundTrip returns only one answer.

I could also keep one kind of peer and compare sender addresses, but that does not work here. The client inside roundTrip talks to the forward's local port, so the reply it sees comes from the forward and not from the server behind it. The log names the remote address as well, but it only says what the forward was told to do. The payload is the one thing that travels all the way from the server, so the mark belongs there.

Take a concrete example with two peers and a forward that moves from the first to the second, where the payload "b" is sent after the move. With the present UdpEcho the answer is "echo:b" whether the old or the new server handled it, so a comparison passes in both cases. With the peers marked "old:" and "new:", a correct move gives "new:b", while a forward stuck on the earlier server gives "old:b" and fails. If the old server also received a copy, its counter would be 2 where the test expects 1.

The new case, replacingReachesTheNewServerAlone, goes from the old server to the new one and then back again. The way back is worth its few lines: it shows that a server used before can be chosen again and that the forward in between is really gone. After each move I check the round trip and both counters. I also check that dedicatedForwardPort() equals the value just returned after the first replacement, and at the end that no requestError was emitted. I do not compare the local ports with each other, because the system is free to hand out the same number twice.

In the logout case I keep the returned port and send "a" through the first forward, which must come back as "before:a". Once logout has been checked as today, a QUdpSocket probe binds that port with DontShareAddress, which fails if the forward still holds it. The probe sits in its own block so that it is closed before the next start. Otherwise it would hold a port for the rest of the function and clash in name with the later probe. The next forward goes to the second peer and must answer "after:b", with before.answered still at 1.

The main risk is a check that asks for more than the program promises. I expect logout to release the socket as promptly as an explicit stop does. The header already claims this, and logout probably goes through the same stop. I leave out two clients sending at the same moment, because how the forward keeps them apart is a separate question that this file should not settle by accident.

Timing should not become a problem either. Each round trip returns as soon as its answer is there, and the peer raises its counter in the same handler that writes the answer, so the counter is up to date when roundTrip returns. The new steps add no fixed waits, and a slow machine still has the full kEventWaitMs for each answer. The header comment gains a sentence about each forward reaching its own server, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the API client's single dedicated-server UDP forward against a local echo socket.
  * Starting reports the local port through the return value, a getter and a started signal, and
- * replacing a forward stops the old one first. Stopping, logout and destruction each free the
+ * replacing a forward stops the old one first. A forward started after another one reaches its
+ * own server and leaves the earlier one alone. Stopping, logout and destruction each free the
  * port. Bad addresses are tested case by case, each refusal giving one requestError in the current
  * language. The logger's file is read to confirm the lines written on start and stop.
  */
@@ -20,22 +21,26 @@
 
 namespace {
 
-// Local UDP peer that answers each datagram to its sender with "echo:" in front, bound exclusively
-// on an ephemeral loopback port.
+// Local UDP peer that answers each datagram to its sender with a prefix in front, bound exclusively
+// on an ephemeral loopback port. Peers with different prefixes show which of them a forward
+// reached, and the count of answers shows which were left alone.
 class UdpEcho : public QObject
 {
 public:
-    UdpEcho()
+    explicit UdpEcho(const QByteArray &answerPrefix = "echo:") : prefix(answerPrefix)
     {
         socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
-                socket.writeDatagram("echo:" + d.data(), d.senderAddress(), d.senderPort());
+                ++answered;
+                socket.writeDatagram(prefix + d.data(), d.senderAddress(), d.senderPort());
             }
         });
     }
     quint16 port() const { return socket.localPort(); }
+    QByteArray prefix;
+    int answered = 0;
     QUdpSocket socket;
 };
 
@@ -127,6 +132,36 @@
         QVERIFY(probe.bind(QHostAddress::LocalHost, quint16(second), QAbstractSocket::DontShareAddress));
         api.stopDedicatedUdpForward(); // nothing left: no signal
         QCOMPARE(stopped.size(), 2);
+    }
+
+    void replacingReachesTheNewServerAlone()
+    {
+        UdpEcho oldServer("old:");
+        UdpEcho newServer("new:");
+        ApiClient api;
+        QSignalSpy errors(&api, &ApiClient::requestError);
+
+        const int first = api.startDedicatedUdpForward(QStringLiteral("127.0.0.1"), oldServer.port());
+        QVERIFY(first > 0);
+        QCOMPARE(roundTrip(quint16(first), "a"), QByteArray("old:a"));
+        QCOMPARE(oldServer.answered, 1);
+        QCOMPARE(newServer.answered, 0);
+
+        // The prefix tells who answered; the old server's count shows it got no copy.
+        const int second = api.startDedicatedUdpForward(QStringLiteral("127.0.0.1"), newServer.port());
+        QVERIFY(second > 0);
+        QCOMPARE(api.dedicatedForwardPort(), second);
+        QCOMPARE(roundTrip(quint16(second), "b"), QByteArray("new:b"));
+        QCOMPARE(oldServer.answered, 1);
+        QCOMPARE(newServer.answered, 1);
+
+        // A server used before can be chosen again.
+        const int third = api.startDedicatedUdpForward(QStringLiteral("127.0.0.1"), oldServer.port());
+        QVERIFY(third > 0);
+        QCOMPARE(roundTrip(quint16(third), "c"), QByteArray("old:c"));
+        QCOMPARE(oldServer.answered, 2);
+        QCOMPARE(newServer.answered, 1);
+        QCOMPARE(errors.size(), 0);
     }
 
     void refusesBadAddressesInBothLanguages()
@@ -175,18 +210,28 @@
 
     void logoutAndDestructionStopTheForward()
     {
-        UdpEcho echo;
-        int port = 0;
+        UdpEcho before("before:");
+        UdpEcho after("after:");
         auto api = std::make_unique<ApiClient>();
         QSignalSpy stopped(api.get(), &ApiClient::dedicatedUdpForwardStopped);
-        QVERIFY(api->startDedicatedUdpForward(QStringLiteral("127.0.0.1"), echo.port()) > 0);
-        // Logout stops the forward: one stopped signal and the port back to 0.
+        int port = api->startDedicatedUdpForward(QStringLiteral("127.0.0.1"), before.port());
+        QVERIFY(port > 0);
+        QCOMPARE(roundTrip(quint16(port), "a"), QByteArray("before:a"));
+        // Logout stops the forward: one stopped signal, the reported port back to 0 and the
+        // local port free again.
         api->logout();
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(api->dedicatedForwardPort(), 0);
-
-        port = api->startDedicatedUdpForward(QStringLiteral("127.0.0.1"), echo.port());
+        {
+            QUdpSocket probe; // closed again before the next forward starts
+            QVERIFY(probe.bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::DontShareAddress));
+        }
+
+        // A forward started after logout reaches its own server only.
+        port = api->startDedicatedUdpForward(QStringLiteral("127.0.0.1"), after.port());
         QVERIFY(port > 0);
+        QCOMPARE(roundTrip(quint16(port), "b"), QByteArray("after:b"));
+        QCOMPARE(before.answered, 1);
         QObject watcher;
         int stoppedAtDestruction = 0;
         // A separate receiver counts the emission made while the ApiClient is destroyed; the probe
